In WebFuzzPlatform, opening a URL for reading or querying its attributes fails with no reason recorded when the URL stands for no in-memory file name. Such URLs should fail like a missing file, with a 404 as the recorded failure, so that harnesses see a reason for the failure.

FileOfUrl gives an empty name for a URL that is only FUZZ_WEB_PREFIX or that does not start with it. OpenFile answers an empty name with nullptr in the same condition that refuses modes other than FileMode::Read, so nothing is recorded. GetFileAttributes skips the probe for an empty name and stores the default-constructed failure, whose kind is None, while it returns INVALID_FILE_ATTRIBUTES. The contract of RemoteFailureOf reserves None for a URL of which nothing failed, so a job that asks for the reason is told that there was no failure.

TransportFor already has the right answer: its NotFound transport gives status 404 for a name that is not held. I therefore send empty names down the same path instead of filling in a RemoteFailure by hand in both functions. A handmade failure would duplicate what the reader decides, such as the kind and the displayed URL, and could drift from it. OpenFile then tests only the mode, and GetFileAttributes always probes.

One edge case needs care. MemoryFiles compares names exactly as given, so a job could create a file under an empty name, and a plain lookup would then serve that file for every URL that stands for no name. The present checks prevent this, so TransportFor has to treat an empty name as not held without asking files. Opens for writing or updating still return nullptr before any request is made.

Take FUZZ_WEB_PREFIX with nothing after it. Today GetFileAttributes returns INVALID_FILE_ATTRIBUTES and stores kind None with status 0; with the change it returns the same value, but the stored failure should have kind Status and status 404. A read open of that URL returns nullptr both before and after, but now it goes through the reader, and OpenFile probably stores the reader's failure as it does for a missing name; that still has to be checked. A test should pin down both calls, and repeat them with a file held under the empty name.

@@ -30,7 +30,9 @@
             return a;
         }
     };
-    const std::vector<u8>* bytes = files.Find(name.c_str());
+    // An empty name comes from a URL that stands for no file: it is not looked up, so
+    // that a file a job made under an empty name is not served for it.
+    const std::vector<u8>* bytes = name.empty() ? nullptr : files.Find(name.c_str());
     if (bytes == nullptr)
         return std::make_unique<NotFound>();
     // One server a name: the files are not changed while they are served.
@@ -51,7 +53,7 @@
     if (!IsUrl(path))
         return FuzzPlatform::OpenFile(path, mode);
     const std::wstring name = FileOfUrl(path);
-    if (mode != FileMode::Read || name.empty())
+    if (mode != FileMode::Read)
         return nullptr;
     HttpFileSettings settings = Settings();
     settings.failed = [this, url = std::wstring(path)](const RemoteFailure& f) {
@@ -72,12 +74,11 @@
         return FuzzPlatform::GetFileAttributes(path);
     const std::wstring name = FileOfUrl(path);
     RemoteFailure failure;
-    if (!name.empty()) {
-        std::unique_ptr<RangeTransport> transport = TransportFor(name);
-        if (ProbeHttpFile(*transport, path, Settings(), &failure)) {
-            failures_.erase(path);
-            return FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY;
-        }
+    // A URL that stands for no file is asked for too: its 404 is the failure to tell.
+    std::unique_ptr<RangeTransport> transport = TransportFor(name);
+    if (ProbeHttpFile(*transport, path, Settings(), &failure)) {
+        failures_.erase(path);
+        return FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY;
     }
     failures_[path] = failure;
     return INVALID_FILE_ATTRIBUTES;
